When the key check of a data transfer waits, the user can carry missing parameter rows into the destination only one at a time: double-click an error line, confirm, and repeat for the next. With an older destination that lacks many rows, this is slow and invites skipped lines.

Let the user move all the remaining missing rows of the waiting phase with one confirmation, which says how many there are and can show which. Offer it only while such lines are left. Afterwards, say how many were moved; lines whose row was not copied stay. Double-clicking a single line keeps working.

During a key check, `reviewKeyCheck` gives each error line its missing key under `Qt::UserRole`, collects the lines in `errorLines_`, enables `goOnButton` and runs a local event loop. The only way to act on those lines during the wait is `messageDoubleClicked`. It accepts one item, asks "Move this Parameter-Record ?", calls `copyParameterRow` with the phase and the stored key, and then deletes the line.

The cost therefore grows with the number of missing rows. Suppose the phase lacks keys 12, 40 and 41. Today the user double-clicks three lines and answers three identical questions before pressing "go on". With thirty missing keys it is thirty rounds, and a line that is overlooked simply stays missing. The window already holds everything a combined action needs: the lines in `errorLines_`, their keys and the waiting phase.

I want a button beside "go on" that works through `errorLines_` after a single question. A button fits better than a second gesture on the list, because the double-click is already hard to discover and another hidden gesture would be harder still. Placing it directly before `goOnButton` in the command row puts the two choices of a waiting check next to each other.

The other buttons are public members of the window, declared in its header. This change concerns the implementation alone, so the new button stays a local of the constructor, built with the same `make` helper and given an object name. The places that switch it later find it through `findChild` with that name. One small function returns the name, so that its creation and its lookup cannot drift apart.

The button should be usable exactly when it has something to do. `goOnButton` is enabled for the whole wait, but a phase may lack nothing, and then a button for moving missing rows would be misleading. I therefore derive its state from `errorLines_` alone, in the helper `updateMoveAll`: it is enabled when the list is not empty and disabled otherwise. The constructor starts it disabled.

That rule means the state has to be refreshed wherever the lines change during a wait. `reviewKeyCheck` refreshes it after collecting the lines, and again after clearing them once the loop has ended. `messageDoubleClicked` refreshes it after deleting a line, so that moving the last row by hand also switches the button off. The combined action refreshes it after its own loop.

The confirmation must carry more information than the question for one row, because the user is not pointing at a particular line. Its text gives the count, and its detailed text holds the lines themselves, so the user can open them without leaving the box. For the three keys above it reads "Move all 3 missing Parameter-Records ?". I build a `QMessageBox` object for this, since the static `question` call has no place for details. The title is the same as for the single question, so both take it from one function.

The loop must not iterate over `errorLines_` itself, because each moved line is taken out of that list and its item is deleted. I take a copy of the list before asking and iterate over that. Each item is deleted only after its own key has been read and its row copied, so no pointer is used after its deletion. The question opens on top of the waiting event loop, so `reviewKeyCheck` cannot pass its `loop.exec()` and clear the lines until the handler has returned.

`copyParameterRow` returns false when the destination already has the row or the source has none. The double-click ignores that result and drops the line anyway. I leave that as it is, since the user has just dealt with that one line. For a group the same treatment would hide information: a count lower than expected, with no line left, would not say which item was concerned. So the combined action keeps a line whose row was not copied.

Take the three keys again and assume the source has no row for 40. The lines for 12 and 41 disappear, the message says "2 of 3 missing Parameter-Records moved", and the line for 40 stays. A second message explains why a line can be left over. The button stays enabled because `errorLines_` still holds one item; pressing it again would report 0 of 1 and do no harm.

An exception is a different matter. If the copy of 40 throws a `trb::Error`, I stop there and report it through `ErrorReporter`, as the double-click does. Trying the remaining rows could stack one box on another, since the cause is often the destination file rather than the row. Row 12 has been moved by then, its line is gone, and the message says 1 of 3. The lines for 40 and 41 remain, so the user can try again. The explanation of leftover lines is suppressed in this case, because the error box already gives the cause.

The result goes through `feedback_->info`, so it lands in the message list like the other lines of the transfer. `WindowFeedback` queues its lines in the order they are made, which matters because the next phase identifies its error lines by their position at the end of the list. A result line queued during this wait comes before the lines of the next phase, so it should not shift that match. That the next phase's own missing lines come last in the list still has to hold, as it must today.

I considered making the new action call `messageDoubleClicked` for each line, but that would ask a question per row, which is the very thing to avoid. I also considered moving the rows automatically when the check begins. That would write parameter records into the user's destination without consent, and the key check exists so that the user can decide.

A test should run a transfer whose destination lacks several parameter rows, wait until `waiting()` is true, and find the button by its object name. It should be enabled then, and one click with Yes should remove the error lines, carry the rows over and disable the button. Answering No must leave the lines and the destination untouched. Moving rows one by one by double-click should disable the button with the last line, and the button should be disabled again once "go on" has ended the wait.

@@ -4,7 +4,8 @@
  * transfer_.transfer, along with the window itself as the TransferQuestions that the transfer
  * calls back. Messages and progress reach the message list and bar through WindowFeedback. In a
  * key check, reviewKeyCheck runs a nested event loop that "go on" or closing the window quits.
- * While it waits, double-clicking an error line copies that missing row into the destination.
+ * While it waits, double-clicking an error line copies that missing row into the destination, and
+ * "move all missing" copies the rows of all error lines that are left after one question.
  * running_, loop_, phase_ and errorLines_ are the state these callbacks share with the slots.
  */
 #include "gui/transfer/transfer_window.h"
@@ -32,6 +33,24 @@
 
 using trb::transfer::KeyCheck;
 
+namespace {
+
+// The button that moves all missing rows at once is a local of the constructor, not a member. The
+// code that switches it later finds it by this object name.
+QString moveAllName() { return QStringLiteral("moveAllButton"); }
+
+// The title of the question before missing rows are moved, for one row and for all of them.
+QString missingRecordTitle() { return QStringLiteral("Missing Record in Destination"); }
+
+// The button is enabled as long as the waiting phase has error lines left. Outside a wait there are
+// none, so it is disabled then. Call this after every change of the error lines.
+void updateMoveAll(const QWidget* window, const QList<QListWidgetItem*>& errorLines) {
+  if (auto* button = window->findChild<QPushButton*>(moveAllName()))
+    button->setEnabled(!errorLines.isEmpty());
+}
+
+}  // namespace
+
 // transfer_ works on the same database as db_. The Database must outlive the window.
 TransferWindow::TransferWindow(trb::db::Database& db, QWidget* parent)
     : QWidget(parent, Qt::Window), db_(db), transfer_(db) {
@@ -49,8 +68,14 @@
   invertButton = make(QStringLiteral("invertButton"), tr("invert"));
   copyButton = make(QStringLiteral("copyButton"), tr("copy"));
   goOnButton = make(QStringLiteral("goOnButton"), tr("go on"));
+  auto* moveAllButton = make(moveAllName(), tr("move all missing"));
+  moveAllButton->setToolTip(
+      tr("Copies the parameter records of all error lines that are left into the destination. "
+         "Double-click a line to copy only its record."));
   endButton = make(QStringLiteral("endButton"), tr("end"));
-  // "go on" is enabled only while reviewKeyCheck waits.
+  // "go on" is enabled only while reviewKeyCheck waits, "move all missing" only while that wait
+  // has error lines left.
+  moveAllButton->setEnabled(false);
   goOnButton->setEnabled(false);
   noWaitBox = new QCheckBox(tr("no wait on key check"), this);
   noWaitBox->setObjectName(QStringLiteral("noWaitBox"));
@@ -88,7 +113,7 @@
   auto* commands = new QHBoxLayout;
   for (QWidget* w : {static_cast<QWidget*>(destinationButton), static_cast<QWidget*>(copyButton),
                      static_cast<QWidget*>(noWaitBox), static_cast<QWidget*>(copyAnywayBox),
-                     static_cast<QWidget*>(goOnButton)})
+                     static_cast<QWidget*>(moveAllButton), static_cast<QWidget*>(goOnButton)})
     commands->addWidget(w);
   commands->addStretch();
   commands->addWidget(endButton);
@@ -114,6 +139,40 @@
   // Closing goes through closeEvent, which also ends a pending wait.
   connect(endButton, &QPushButton::clicked, this, &QWidget::close);
   connect(messages, &QListWidget::itemDoubleClicked, this, &TransferWindow::messageDoubleClicked);
+  // Moves the missing rows of the waiting phase after one question; a double-click moves one row.
+  connect(moveAllButton, &QPushButton::clicked, this, [this] {
+    if (!loop_ || errorLines_.isEmpty()) return;
+    // A copy, because each moved line is taken out of errorLines_.
+    const QList<QListWidgetItem*> lines = errorLines_;
+    QStringList texts;
+    for (const QListWidgetItem* line : lines) texts << line->text();
+    QMessageBox question(QMessageBox::Question, missingRecordTitle(),
+                         tr("Move all %1 missing Parameter-Records ?").arg(lines.size()),
+                         QMessageBox::Yes | QMessageBox::No, this);
+    question.setDetailedText(texts.join(QStringLiteral("\n")));
+    if (question.exec() != QMessageBox::Yes) return;
+    int moved = 0;
+    bool failed = false;
+    try {
+      for (QListWidgetItem* line : lines) {
+        // A line whose row was not copied stays, so that the user sees which one it is.
+        if (!transfer_.copyParameterRow(phase_, line->data(Qt::UserRole).toInt())) continue;
+        errorLines_.removeAll(line);
+        delete line;
+        ++moved;
+      }
+    } catch (const trb::Error& e) {
+      // The first error ends the run. Its line and the lines after it stay for another try.
+      failed = true;
+      ErrorReporter::report(this, e, windowTitle());
+    }
+    updateMoveAll(this, errorLines_);
+    feedback_->info(
+        tr("%1 of %2 missing Parameter-Records moved").arg(moved).arg(lines.size()));
+    if (!failed && !errorLines_.isEmpty())
+      feedback_->info(tr("For the lines that are left, the open database has no record or the "
+                         "destination has it already."));
+  });
   connect(feedback_, &WindowFeedback::problemReported, this,
           [this](const trb::Error& e) { ErrorReporter::report(this, e, windowTitle()); });
 }
@@ -302,6 +361,7 @@
     errorLines_ << messages->item(i);
   }
   goOnButton->setEnabled(true);
+  updateMoveAll(this, errorLines_);
   QEventLoop loop;
   // loop_ points to a local loop. It is reset right after exec returns, so no one quits a
   // destroyed loop, and waiting() reports false again.
@@ -310,6 +370,7 @@
   loop_ = nullptr;
   goOnButton->setEnabled(false);
   errorLines_.clear();
+  updateMoveAll(this, errorLines_);
 }
 
 // After a cancel, the answer is false without a question.
@@ -322,7 +383,7 @@
 void TransferWindow::messageDoubleClicked(QListWidgetItem* item) {
   // only an error line of the phase that waits carries a missing row over
   if (!loop_ || !errorLines_.contains(item)) return;
-  if (QMessageBox::question(this, QStringLiteral("Missing Record in Destination"),
+  if (QMessageBox::question(this, missingRecordTitle(),
                             QStringLiteral("Move this Parameter-Record ?")) != QMessageBox::Yes)
     return;
   try {
@@ -332,6 +393,8 @@
     transfer_.copyParameterRow(phase_, item->data(Qt::UserRole).toInt());
     errorLines_.removeAll(item);
     delete item;
+    // With the last line gone, "move all missing" has nothing left to do.
+    updateMoveAll(this, errorLines_);
   } catch (const trb::Error& e) {
     ErrorReporter::report(this, e, windowTitle());
   }
